ParseReleaseCopy reads a copy's header more loosely than ReleaseCopyText writes it. A key that appears twice silently takes its last value, fields may stand in any order, and extra lines pass unnoticed. The layout line is judged only after the fields, so a copy of another layout that lacks one of our fields is reported as damaged. The reader should accept exactly the header lines of our layout, in their written order. It should report another first line, or extra lines after the last field, as no copy of the line's release. Copies we write must still read back, and the existing reason texts stay.

ReleaseCopyText writes a fixed header: the layout line held in kCopyMagic, then id, line, file, sha256, published, bytes and signature, one per line. ParseReleaseCopy doesn't read that layout. It pours the header into a std::map through an istringstream and then asks the map for seven keys. The map forgets the order of the lines and how often a key appeared, and nothing checks whether it holds keys nobody asked for. The reader therefore accepts many headers that the writer can't produce.

The second weakness is the order of the checks. The first line is read into `magic` at the start, but it is compared with kCopyMagic only after all seven fields have been found and converted. If a future layout renames or drops a field, its copy fails the field check first. The reason then says that the header lacks a field or holds no number, which suggests a damaged file. The true reason is that this reader doesn't know the layout. The caller in the line follower passes `why` on when it refuses a copy, so the misleading text probably reaches a person.

Take a header whose first line is "tarnock release copy 2", with "id 12" and "line line4" but no file line, read for line4. Today the lookup of "file" fails, `complete` is false, and the reason is "its header lacks a field or holds no number". If the first line is compared before any field is looked at, the same text gives "it is no copy of a release of line line4". That is the reason the code already has for this case, so I need no new wording and no new catalog entry.

For the second example, take an otherwise good header with "id 12" in its place and a further "id 13" after the signature line. Today the loop assigns fields["id"] twice, so the release comes back with id 13 and the call returns true, provided the lengths add up. With the new reading, id is 12, the seven fields are complete, and "id 13" is left over. The call then returns false with the reason that it is no copy of a release of line4. If "id 13" stands directly below "id 12" instead, the reader expects the line field there and finds another key, so the reason is the one about a lacking field.

I could keep the map and add checks for duplicates, for the number of entries and for the layout. That would cure the symptoms one at a time, and the order would still be lost. Since the layout is a fixed sequence, the simpler reader consumes that sequence: take a line, require the expected key, convert the value, go on. Duplicates, swapped fields and unknown keys in the middle then all fail for one reason, namely that the expected field isn't in its place. A single test for an empty remainder covers anything after the last field.

This needs two small helpers. TakeLine cuts the next line off a string_view and also copes with the last header line, which has no newline because the header ends before the "\n\n". TakeField takes such a line, requires the key followed by a blank, and stores the rest. A numeric target goes through Number; any other target receives the text as it stands. Number has to accept a string_view for this, and its body works on one unchanged. The key comparison must include the blank, so that a longer key with the same beginning isn't mistaken for the expected one.

An empty value needs care. A release without a publication time is written as "published " with nothing after the blank, and today's reader accepts that as an empty string. TakeField accepts it too, because the line is still one character longer than the key. Numbers stay as strict as before: an empty text, a sign or trailing characters make Number return false. The signature stays a text first, since it may be "none", and is converted only when it isn't.

I keep the cut-short check ahead of the layout check. A text without an empty line has no complete header to judge, and its present reason remains right. The comparison with the wanted line stays after the fields, because it needs release.line. It now shares its reason with the layout check and the leftover check, so I build that text in one local lambda instead of repeating the pattern. The length comparison and the splitting of the body aren't touched.

The written text doesn't change, so copies already on disk should keep reading back. The order is now a contract between the two functions, though, so it deserves a comment in ReleaseCopyText as well as at kCopyMagic. Someone who hand-edits a copy and reorders its lines will see it refused, which is intended. I still have to check that no existing test relies on a reordered or extended header being accepted.

Tests should pin a round trip with a signature, without one, and with an empty publishedAt. The refusals worth fixing are an unknown first line combined with a missing field, a repeated id both directly below the first and after the signature, two swapped fields, and an unknown line at the end. For these, the test should compare `why` as well as the return value, because the choice of reason is half of what changes here.

@@ -1,8 +1,9 @@
 #include "station/release_copy.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "common/translate.h"
 #include "image/flash_image.h"
@@ -10,7 +11,7 @@
 namespace tarnock {
 namespace {
 
-// The first line of a copy, which names its layout.
+// The first line of a copy, which names its layout: the fields below it and their order.
 constexpr std::string_view kCopyMagic = "tarnock release copy 1";
 
 // A name that can stand on a line of the copy's header.
@@ -21,15 +22,40 @@
 // `text` as a number of type T, all of it decimal digits; false for anything else, a value out
 // of T's range included.
 template <class T>
-bool Number(const std::string& text, T& value) {
+bool Number(std::string_view text, T& value) {
   if (text.empty() || text.front() == '-' || text.front() == '+') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next line off the front of `header`, without its line end; the last has none.
+std::string_view TakeLine(std::string_view& header) {
+  const std::string_view line = header.substr(0, header.find('\n'));
+  header.remove_prefix(std::min(line.size() + 1, header.size()));
+  return line;
+}
+
+// Takes the next line off `header` as the field `key`: "key value", the value a number when T
+// is one, else its text as it stands. False when the line has another key or no such value.
+template <class T>
+bool TakeField(std::string_view& header, std::string_view key, T& value) {
+  const std::string_view line = TakeLine(header);
+  if (line.size() <= key.size() || line[key.size()] != ' ' || line.substr(0, key.size()) != key) {
+    return false;
+  }
+  const std::string_view text = line.substr(key.size() + 1);
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Number(text, value);
+  } else {
+    value = text;
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string ReleaseCopyText(const Release& release) {
+  // ParseReleaseCopy takes the header's lines in this order and no other.
   std::ostringstream copy;
   copy << kCopyMagic << "\nid " << release.id << "\nline " << release.line << "\nfile "
        << (IsPlainName(release.fileName) ? release.fileName : kFlashFileName) << "\nsha256 "
@@ -48,33 +74,29 @@
     why = N_("its header is cut short");
     return false;
   }
-  std::istringstream header{std::string(text.substr(0, end))};
-  std::string magic, key, value;
-  std::map<std::string, std::string> fields;
-  std::getline(header, magic);
-  while (std::getline(header, key, ' ') && std::getline(header, value)) fields[key] = value;
-  const auto field = [&fields](const char* name, std::string& out) {
-    const auto found = fields.find(name);
-    if (found == fields.end()) return false;
-    out = found->second;
-    return true;
+  const auto noCopy = [&line, &why] {
+    why = Format("it is no copy of a release of line %s", {line});
+    return false;
   };
-  std::string bytesText, signatureText;
+  // The layout first: the fields of another one say nothing about this one's.
+  std::string_view header = text.substr(0, end);
+  if (TakeLine(header) != kCopyMagic) return noCopy();
+  std::string_view signatureText;
   size_t bytes = 0, signature = 0;
-  const bool complete = field("id", value) && Number(value, release.id) &&
-                        field("line", release.line) && field("file", release.fileName) &&
-                        field("sha256", release.sha256) &&
-                        field("published", release.publishedAt) && field("bytes", bytesText) &&
-                        Number(bytesText, bytes) && field("signature", signatureText) &&
+  const bool complete = TakeField(header, "id", release.id) &&
+                        TakeField(header, "line", release.line) &&
+                        TakeField(header, "file", release.fileName) &&
+                        TakeField(header, "sha256", release.sha256) &&
+                        TakeField(header, "published", release.publishedAt) &&
+                        TakeField(header, "bytes", bytes) &&
+                        TakeField(header, "signature", signatureText) &&
                         (signatureText == "none" || Number(signatureText, signature));
   if (!complete) {
     why = N_("its header lacks a field or holds no number");
     return false;
   }
-  if (magic != kCopyMagic || release.line != line) {
-    why = Format("it is no copy of a release of line %s", {line});
-    return false;
-  }
+  // Lines left over after the last field are no part of this layout.
+  if (!header.empty() || release.line != line) return noCopy();
   // Compared one length at a time, so that no sum of the header's lengths can wrap.
   const std::string_view body = text.substr(end + 2);
   if (bytes > body.size() || signature != body.size() - bytes) {
